When a copy's manifest has a bad entry in its file list, the refusal only says that the list is damaged. The user cannot tell which file is concerned or what is wrong with it. The refusal should also give the entry's position in the list, its name when it has one, and the first fault found, in Italian. Which manifests are accepted must not change.

In `fromJson`, one condition covers four different faults of a file entry: an empty name, a negative size, a CRC-32 that does not parse as hex, and a `sha256` field that is present but does not decode to 32 bytes. Whichever of them applies, the caller gets the same sentence, "l'elenco dei file contenuti è danneggiato". The loop knows the entry and the failing check at that moment, but the combined condition discards both. `CopyReading.cpp` passes in a `reason` string, so that sentence is probably what the user ends up reading.

I want to keep the four checks exactly as strict as they are and only have them report which one failed. A small file-local helper, `entryFault`, runs them in their present order and returns a short Italian phrase, or an empty string for a sound entry. Four separate `refused` calls in the loop would also work, but each would have to repeat the position and the name. A separate error code would need a change to the declared interface, whereas `error` already carries text meant for people.

Take a list whose third entry is named "foto.jpg", has a valid size, and has "zz" as its `crc32`. `toUInt` with base 16 sets `ok` to false, so today the reason is just "l'elenco dei file contenuti è danneggiato". With the new lines it becomes "l'elenco dei file contenuti è danneggiato (voce 3 «foto.jpg»: CRC-32 non valido)". If the first entry has no name, the reason ends in "(voce 1: manca il nome)", because empty quotation marks would tell the reader nothing. The existing sentence stays at the front, so code that looks for it as a substring still finds it. An exact comparison in some test would need adjusting, and that still has to be checked.

The position needs no counter of its own. Each accepted entry is appended to `m.files`, and the first bad one ends the function, so `m.files.size() + 1` is the position of the current entry counted from one. An entry with several faults reports the first in the order name, size, CRC-32, SHA-256, which is enough to find it. A file name may contain a sequence such as "%2", so the final sentence is filled with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The comment about the optional SHA-256 belongs with its check, so it moves into the helper.

A test should break one field at a time in an otherwise valid manifest and look for the matching phrase, the right position and the name. One case should put the bad entry after a sound one, so that the position is not always one. Another should give a name containing "%2" and expect it back unchanged. An entry without a `sha256` field must still be accepted, since that check applies only when the field is present.

@@ -43,6 +43,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// What is wrong with one entry of the file list, in Italian: the first fault found, or an empty
+// string when the entry is sound. `crcOk` says whether its CRC-32 was read as a hex number.
+QString entryFault(const QJsonObject& o, const File& f, bool crcOk)
+{
+    if (f.name.isEmpty())
+        return QStringLiteral("manca il nome");
+    if (f.size < 0)
+        return QStringLiteral("dimensione non valida");
+    if (!crcOk)
+        return QStringLiteral("CRC-32 non valido");
+    // The SHA-256 may be absent, but when present it must decode to exactly 32 bytes.
+    if (o.contains("sha256") && f.sha256.size() != 32)
+        return QStringLiteral("SHA-256 non valido");
+    return QString();
+}
+
+} // namespace
+
 std::optional<Manifest> fromJson(const QByteArray& bytes, QString* error)
 {
     const auto refused = [&](const QString& reason) -> std::optional<Manifest> {
@@ -77,10 +97,15 @@
         bool ok = false;
         f.crc = o.value("crc32").toString().toUInt(&ok, 16);
         f.sha256 = QByteArray::fromHex(o.value("sha256").toString().toLatin1());
-        // The SHA-256 may be absent, but when present it must decode to exactly 32 bytes. A CRC
-        // that is not hex fails the `ok` check.
-        if (f.name.isEmpty() || f.size < 0 || !ok || (o.contains("sha256") && f.sha256.size() != 32))
-            return refused(QStringLiteral("l'elenco dei file contenuti \u00E8 danneggiato"));
+        const QString fault = entryFault(o, f, ok);
+        if (!fault.isEmpty()) {
+            // Every entry before this one was appended, so the list's size gives the position.
+            QString entry = QStringLiteral("voce %1").arg(m.files.size() + 1);
+            if (!f.name.isEmpty())
+                entry += QStringLiteral(" \u00AB%1\u00BB").arg(f.name);
+            return refused(
+                QStringLiteral("l'elenco dei file contenuti \u00E8 danneggiato (%1: %2)").arg(entry, fault));
+        }
         m.files.append(f);
     }
     return m;
